The redirect tests leave part of the backend client unchecked. Storage requests (reading, creating and replacing an object) and the read of a row by its fixed name are missing from the table of requests. The scripted origin always points to another server, so an answer that sends the client back to the origin itself is never tried, and no test notices how often the origin was asked. Please cover those requests and that kind of redirect, and check that each request sent in these tests reaches the origin exactly once. The client's behaviour should stay as it is.

The rule under test is that a 3xx answer ends the request: the caller gets the status, and nothing goes to the address in the Location header. The fixture proves this with two loopback servers. The origin answers with `m_status` and a Location made of `m_elsewhere.origin()` plus the request's path, and the other server counts its visitors in `m_reached`. That count is checked against 0.

The first gap is in the table of cases. Next to the error report it lists a profile read and a profile save, all of which are table requests. `BackendClient` also declares `readObject`, `createObject` and `uploadObject` for storage, and `readNamedRow` for a row whose id is a constant. An upload carries a picture as its body, so it differs from the small JSON requests. The header describes one private function that gives every request its redirect policy, so I expect these builders to behave alike, but the table should pin that down instead of relying on how they are built.

The second gap is the destination. Because the Location always starts with the other server's origin, the tests only cover a redirect that leaves the origin. A client that refused to go elsewhere but followed a redirect within the same origin would keep `m_reached` at 0, and the present fixture has no way to produce that situation. The file is meant to show that the client does not follow redirects at all, so this case belongs here.

A same-origin redirect also needs a different measurement. The second server cannot notice it, because the extra request comes back to the first one. I therefore count arrivals at the origin in `m_asked`, incremented at the start of the origin's handler. It is atomic like `m_reached`, since the handler runs on the server's thread while the test reads the value on its own thread. The increment happens before the answer leaves, so the count already includes a request by the time its reply arrives.

For the destination I use a switch, `m_withinOrigin`, that is false by default, so the existing tests keep the Location they get now. When it is true, the host part is empty and the header holds only the path, which is a relative address on the same origin. Building a third server or a second fixture would also work, but the only difference is this one string. A relative address is also a common form for a server to send, so it is a realistic input.

Take a profile read answered with 307. Under the present handler the Location is the other server's origin followed by the profiles path, and the evidence is that `m_reached` stays 0. With the switch on, the Location is just the profiles path. A client that does not follow it reports status 307 and leaves `m_asked` at 1. A client that follows it asks the origin again and gets another redirect to the same path, so `m_asked` is at least 2 while `m_reached` is still 0. The new count is what separates the two clients.

The same count sharpens the existing loop. An object upload answered with 308 should come back as an answered reply with status 308, after one arrival at the origin and none at the other server. I reset `m_asked` before each send so that the expected value is always 1 and a failure falls under the trace of the request that caused it. A running total would need arithmetic over cases and statuses. The reset is safe because the loop waits for each reply before it sends the next request.

An exact count is justified by the client's own contract, which states that it makes no retries. For the same reason the sign-in test can expect 1. The password request is answered with 307, the operation finishes with the text "HTTP 307", and there is no successful answer that could lead to a further request. This also shows that the error text comes from a real exchange with the origin.

The new test does not need the whole table. I pick a sign-in, a profile read and an object replacement, which gives a JSON POST, a GET and a POST with raw bytes, and run them against 301, 302, 303, 307 and 308. The statuses matter because a following client may turn a POST into a GET for some of them, and the origin counts both methods, since its server registers the same handler for each. The read and the upload carry an Authorization header, as they would for a signed-in user.

The object key is plain text with one slash, and the row name is a single word, so the cases do not depend on how unusual characters are encoded. Each request is still asserted not to be refused before it is sent, because a refused request would never reach the origin and would say nothing about redirects. Nothing outside the tests has to change: the expectations follow from the client's stated rules, and the checks already there all stay.

@@ -71,6 +71,8 @@
 
     std::atomic<int> m_status { 307 };
     std::atomic<int> m_reached { 0 };
+    std::atomic<int> m_asked { 0 }; // requests that arrived at the origin
+    std::atomic<bool> m_withinOrigin { false }; // the origin redirects to itself
     std::mutex m_mutex;
     std::string m_seen; // headers and body of whatever reached the other port
     // Would accept anything, as a hostile host would.
@@ -84,8 +86,11 @@
             "application/json");
     } };
     LoopbackServer m_origin { [this](const httplib::Request &req, httplib::Response &res) {
+        ++m_asked;
         res.status = m_status;
-        res.set_header("Location", m_elsewhere.origin().toStdString() + req.path);
+        // Without a host the address is relative, so it stays on this origin.
+        const std::string host = m_withinOrigin ? std::string {} : m_elsewhere.origin().toStdString();
+        res.set_header("Location", host + req.path);
     } };
     std::unique_ptr<BackendClient> m_client;
 };
@@ -111,21 +116,63 @@
         { "profile read", withToken(m_client->readRow(QStringLiteral("profiles"), kUser, QStringLiteral("*"))) },
         { "profile save", withToken(m_client->upsertRow(QStringLiteral("profiles"), Json { { "id", kUser.toStdString() } })) },
         { "error report", m_client->insertRow(QStringLiteral("app_errors"), Json { { "message", "boom" } }) },
+        { "named row read",
+            m_client->readNamedRow(QStringLiteral("releases"), QStringLiteral("viewer"), QStringLiteral("*")) },
+        { "object read", withToken(m_client->readObject(QStringLiteral("photos"), QStringLiteral("album/1.jpg"))) },
+        { "object creation",
+            withToken(m_client->createObject(QStringLiteral("photos"), QStringLiteral("album/1.jpg"),
+                QByteArrayLiteral("picture-bytes"), QStringLiteral("image/jpeg"))) },
+        { "object replacement",
+            withToken(m_client->uploadObject(QStringLiteral("photos"), QStringLiteral("album/1.jpg"),
+                QByteArrayLiteral("picture-bytes"), QStringLiteral("image/jpeg"))) },
     };
     for (const int status : { 301, 302, 303, 307, 308 }) {
         m_status = status;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name + (" answered " + std::to_string(status)));
             ASSERT_FALSE(c.request.refused());
+            m_asked = 0;
             const BackendReply reply = sendAndWait(c.request);
             EXPECT_EQ(reply.outcome, BackendReply::Outcome::answered);
             EXPECT_EQ(reply.status, status);
             EXPECT_FALSE(reply.success());
+            EXPECT_EQ(m_asked, 1);
         }
     }
     EXPECT_EQ(m_reached, 0);
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_seen, "");
+}
+
+// The other server cannot notice this kind: only the origin's own count shows
+// whether the client came back to it.
+TEST_F(BackendRedirect, ARedirectWithinTheOriginIsNotFollowedEither)
+{
+    m_withinOrigin = true;
+    BackendRequest read = m_client->readRow(QStringLiteral("profiles"), kUser, QStringLiteral("*"));
+    read.request.setRawHeader("Authorization", "Bearer user-access-token");
+    BackendRequest upload = m_client->uploadObject(QStringLiteral("photos"), QStringLiteral("album/1.jpg"),
+        QByteArrayLiteral("picture-bytes"), QStringLiteral("image/jpeg"));
+    upload.request.setRawHeader("Authorization", "Bearer user-access-token");
+    const std::vector<BackendRequest> requests {
+        m_client->authRequest(QStringLiteral("token?grant_type=password"),
+            Json { { "email", "ada@example.com" }, { "password", "secret-password" } }),
+        read,
+        upload,
+    };
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        m_status = status;
+        for (const BackendRequest &request : requests) {
+            SCOPED_TRACE(request.dump().toStdString() + " answered " + std::to_string(status));
+            ASSERT_FALSE(request.refused());
+            m_asked = 0;
+            const BackendReply reply = sendAndWait(request);
+            EXPECT_EQ(reply.outcome, BackendReply::Outcome::answered);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(m_asked, 1);
+        }
+    }
+    EXPECT_EQ(m_reached, 0);
 }
 
 TEST_F(BackendRedirect, SignInThroughARedirectFailsWithTheUsualText)
@@ -141,6 +188,7 @@
 
     EXPECT_EQ(auth.errorMessage(), QStringLiteral("HTTP 307"));
     EXPECT_NE(auth.state(), AuthManager::State::authenticated);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_reached, 0);
     std::optional<StoredTokens> stored;
     tokens.load(&auth, [&stored](const StoredTokens &t) { stored = t; });
